When the browser cannot be started, `login()` ignores it: it still sits through the configured wait and then asks whether the login in the shop succeeded, although no login page was ever opened. Such an attempt should end at once as a failed login, without the question, and the protocol log should say why. While the wait does run, the program's windows should keep being painted, and the wait cursor should show for that wait alone. The boxes for a refused address and a failed login should appear over the main window, like the other login boxes.

`login()` today runs a fixed sequence. It shows an information box, calls `step1()`, sleeps for `waitSeconds`, asks whether the login succeeded and, on Yes, calls `step2()`. Nothing in that sequence depends on whether the browser really started. `step1()` ends with `app->openBrowser(address)` and drops the result, and since `step1()` returns void, `login()` has nothing to check.

The declaration of `openBrowser()` says that it returns false, after the settings' warning, when no usable browser is set or when it could not be started. So the information exists and is thrown away one call below the place that needs it. The user is told that the browser is missing, then waits, and is then asked whether a login succeeded that could not have taken place.

Neither answer to that question helps. The first token exists only in the session and in the address handed to `openBrowser()`, and the log gets a masked form of it, so the user cannot open the page by hand. A Yes leads to a request that the shop will probably refuse, followed by a second error box. A No ends where the attempt should have ended before the question. An attempt without a browser should therefore stop at that point and return false.

The simplest idea would be to let `step1()` return a bool. It is a public member declared in the header, though, and this work belongs to this file alone. I therefore put the opening into a file-local function, `openLoginPage()`, which takes the session and the `auth1` pattern and returns what `openBrowser()` returned. `step1()` keeps its signature and its effect: it clears the flag and then opens the page. `login()` calls the function directly and acts on the result.

`login()` does not need the `setLoggedOut()` that `step1()` performs first. It reaches the opening only after `isLoggedIn()` has returned false, because a logged-in session returns from `ping()` above. I note this in a comment, since otherwise it looks as if a step had been forgotten.

The address building moves along with the opening, into `makeLoginPage()`. The present code calls `getServiceRoot()` twice, once for the browser's address and once for the text in the log. I read the root once and derive both from it, so the two always name the same page. The order of substitution stays: the application id and the session id go in first, and the token's marker is filled in last, once with the full token and once with the masked one. The token is still the application pointer followed by eight random letters, and it is still stored before the browser opens.

After a failed start I keep the existing ending. `if (!isLoggedIn()) setNotLoggedIn();` runs as it does after a No, so the next attempt gets a different session id. An attempt that failed early should not leave the session in a different state from one that failed late. The container already returns false when `login()` does, so it needs no change.

I show no further box for the missing browser, because `openBrowser()` warns by itself and two boxes about one fact would be worse than one. The log does get an entry under `Auth::Step1`. Without it, the log would show "Opening browser" and then simply stop, which reads like a crash or a user who walked away.

The second weakness is the wait itself. `FXThread::sleep()` is called once for the whole duration on the calling thread, which is the GUI thread. The browser window opens over the program, and when the user moves it, the uncovered parts of our windows stay blank until the sleep is over. I considered running the event loop during the wait, but that would also deliver clicks and menu commands, and one of them could start another login inside this one. A progress dialog would bring a new window and the same question of which events to handle.

Calling `repaint()` on the application between short sleeps avoids this. It paints windows that are marked for repainting and leaves mouse and keyboard input in the queue. I follow it with `flush()`, so that the drawing reaches the display before the thread sleeps again. A slice of a tenth of a second is short enough to look immediate and costs almost nothing. Painting adds a little to the total time, so the wait is never shorter than configured.

With `waitSeconds` at 5, the present code makes one call that sleeps 5000000000 nanoseconds. The new loop makes 50 calls of 100000000 nanoseconds each and paints before each one. The number of slices is computed as `FXlong`, because a very large number of seconds multiplied by ten could overflow an `FXint`. With `waitSeconds` at 0, the function returns before it touches the cursor. Within the browser login the wait cursor now belongs to this function alone, so the browser warning no longer appears under a wait cursor, as it can today.

Now take the missing browser with a session id of "4296" and a wait of 5 seconds. Under the present lines the user sees the information box and the warning, waits five seconds and gets the question. After a No, `login()` returns false and the id has one more letter. Under the new lines the information box and the warning appear, `login()` returns false at once, and the id has one more letter as well. Only the pointless part is gone.

The boxes are the last piece. `overMainWindow()` is a template that takes a generic lambda for each kind of box, just to choose between the window and the application overloads of `FXPrompt`. The two error boxes bypass it and always belong to the application, so they do not sit over the main window. `FXPrompt` documents that a null owner window asks the application's box, so that choice is unnecessary. A `boxOwner()` that returns `app->mainWindow` covers both cases, and the error boxes can use it through a small `tellError()`. All texts, captions and buttons stay, and each text still goes through "%s".

A test should install an answerer and set a browser that cannot be started. It should then check that `login()` returns false, that no Question box is recorded, that the session id has changed and that the log holds the new entry. A second test with a working browser should still see the question and reach `step2()` on Yes. With a wait of one second, `login()` should take at least that long. With a main window present, the recorded owner of both error boxes should be that window, and without one it should be null.

@@ -1,7 +1,9 @@
 /*
  * Carries a shop session from a browser-confirmed login into the chain of tokens. login() pings a
- * session that is already logged in; otherwise step1() stores a random first token and opens the
- * browser, the user is asked for the outcome, and on Yes step2() fetches the shop's own token.
+ * session that is already logged in; otherwise it stores a random first token and opens the shop's
+ * login page in the browser, the user is asked for the outcome, and on Yes step2() fetches the
+ * shop's own token. An attempt whose browser cannot be started ends there, without the question.
+ * step1() opens the page and does nothing further.
  * From there getNextToken() derives a request's token from the stored one and the secret.
  * stateLock is held just for short copies and changes, not while a request runs.
  */
@@ -30,20 +32,96 @@
 // A longer Token header is cut to this length in step2(); a shorter one is kept as it is.
 const FX::FXint SHOP_TOKEN_LENGTH = 32;
 const FX::FXint TOKEN_SHOWN = 3;
-
-// A box over the main window, or of the application before there is one.
-template <class Box> FX::FXuint overMainWindow(Tobrel* app, Box box, FX::FXuint buttons, const char* caption,
-                                                const char* text) {
-  // The text goes through "%s", so a percent sign in a translation is printed and not read as a
-  // format.
-  if (app->mainWindow) return box(static_cast<FX::FXWindow*>(app->mainWindow), buttons, caption, "%s", text);
-  return box(static_cast<FX::FXApp*>(app), buttons, caption, "%s", text);
+// The wait in login() is cut into slices of WAIT_SLICE nanoseconds, a tenth of a second each, and
+// the windows are painted before every slice.
+const FX::FXlong WAIT_SLICE = 100000000LL;
+const FX::FXlong WAIT_SLICES_PER_SECOND = 10;
+
+// The owner of the login's boxes: the main window, or null before there is one, for which FXPrompt
+// asks the application's box.
+FX::FXWindow* boxOwner(Tobrel* app) { return app->mainWindow; }
+
+// In this and the next two functions the text goes through "%s", so a percent sign in a
+// translation is printed and not read as a format.
+void tellError(Tobrel* app, const char* caption, const char* text) {
+  FXExt::FXPrompt::error(boxOwner(app), FX::MBOX_OK, caption, "%s", text);
+}
+
+// Prepares the user for the browser window that is about to open.
+void announceBrowser(Tobrel* app) {
+  FXExt::FXPrompt::information(boxOwner(app), FX::MBOX_OK, translate("Webáruház kapcsolat"), "%s",
+                               translate("Most megnyitok egy böngészőablakot, hogy engedélyezhesse a programnak a "
+                                         "webáruházzal történő adatcserét!"));
+}
+
+// Only the user sees how the login in the browser ended, so the user is asked.
+bool loginConfirmed(Tobrel* app) {
+  return FXExt::FXPrompt::question(boxOwner(app), FX::MBOX_YES_NO, translate("Bejelentkezés a webáruházba"), "%s",
+                                   translate("Sikeres volt a bejelentkezés a webáruházba?")) == FX::MBOX_CLICKED_YES;
 }
 
 // Takes the text by value because substitute() changes its string in place; the true makes it
 // replace each occurrence of the marker.
 FX::FXString replaced(FX::FXString text, const char* marker, const FX::FXString& value) {
   return text.substitute(marker, value.text(), true);
+}
+
+// The shop's login page for one attempt.
+struct LoginPage {
+  FX::FXString token;
+  // What the browser gets, with the full token.
+  FX::FXString address;
+  // What the log gets, with the token masked and the credentials taken out of the root.
+  FX::FXString shown;
+};
+
+// Fills the markers of `pattern` with the session's values and a fresh first token.
+LoginPage makeLoginPage(const SteppingTokenSession& session, const FX::FXString& pattern) {
+  LoginPage page;
+  page.token.format("%p", static_cast<void*>(session.getApp()));
+  // The letters come from the system's random source: a guessable token
+  // would let anyone else claim the grant.
+  page.token += FX::getRandomChars(8);
+  // Read once, so that both addresses name the same shop.
+  const FX::FXString root = session.getServiceRoot();
+  FX::FXString relative = replaced(pattern, "${app_id}", session.getApplicationId());
+  relative = replaced(relative, "${session_id}", session.getSessionId());
+  // The token's marker is filled in last, once for each of the two addresses.
+  page.address = root + replaced(relative, "${token}", page.token);
+  page.shown = ServiceRoot::withoutCredentials(root) +
+               replaced(relative, "${token}", SteppingTokenSession::masked(page.token));
+  return page;
+}
+
+// Stores a new first token in the session and opens the login page that carries it. False when the
+// browser could not be started; openBrowser() has then warned the user.
+bool openLoginPage(SteppingTokenSession& session, const FX::FXString& pattern) {
+  const LoginPage page = makeLoginPage(session, pattern);
+  // Stored before the browser opens, because getNextToken() digests this value for the request
+  // that step2() makes.
+  session.setToken(page.token);
+  session.log("Auth::Step1", "Opening browser: " + page.shown);
+  session.log("", "");
+  if (session.getApp()->openBrowser(page.address)) return true;
+  session.log("Auth::Step1", "The browser could not be opened");
+  session.log("", "");
+  return false;
+}
+
+// Gives the user time in the browser before the question covers the window. The calling thread is
+// blocked meanwhile, but the windows are still painted when the browser uncovers them.
+void waitForUser(Tobrel* app, FX::FXint seconds) {
+  if (seconds <= 0) return;
+  app->beginWaitCursor();
+  // 5 seconds become 50 slices.
+  for (FX::FXlong slices = seconds * WAIT_SLICES_PER_SECOND; slices > 0; slices--) {
+    // Only painting is done here. Mouse and keyboard events stay in the queue, so that no command
+    // can start a second login inside this one.
+    app->repaint();
+    app->flush();
+    FX::FXThread::sleep(WAIT_SLICE);
+  }
+  app->endWaitCursor();
 }
 
 }
@@ -145,54 +223,28 @@
   // flag, so the next call takes the full login below.
   if (isLoggedIn()) return ping();
   if (!ServiceRoot::isAllowed(getServiceRoot())) {
-    FXExt::FXPrompt::error(app, FX::MBOX_OK, translate("Webáruház kapcsolat"), "%s", translate(ROOT_REFUSED));
+    tellError(app, translate("Webáruház kapcsolat"), translate(ROOT_REFUSED));
     return false;
   }
-  overMainWindow(app, [](auto owner, FX::FXuint buttons, const char* caption, const char* format, const char* text) {
-    return FXExt::FXPrompt::information(owner, buttons, caption, format, text);
-  }, FX::MBOX_OK, translate("Webáruház kapcsolat"),
-                 translate("Most megnyitok egy böngészőablakot, hogy engedélyezhesse a programnak a webáruházzal "
-                           "történő adatcserét!"));
-  app->beginWaitCursor();
-  step1();
-  // FXThread::sleep() counts nanoseconds: 5 seconds become 5000000000. The calling thread is
-  // blocked meanwhile, which gives the user time in the browser before the question covers the
-  // window.
-  if (waitSeconds > 0) FX::FXThread::sleep(static_cast<FX::FXlong>(waitSeconds) * 1000000000LL);
-  app->endWaitCursor();
+  announceBrowser(app);
+  // Not through step1(), which cannot report a browser that did not start. The flag that step1()
+  // clears first is already down here.
   bool result = false;
-  if (overMainWindow(app, [](auto owner, FX::FXuint buttons, const char* caption, const char* format,
-                             const char* text) { return FXExt::FXPrompt::question(owner, buttons, caption, format, text); },
-                     FX::MBOX_YES_NO, translate("Bejelentkezés a webáruházba"),
-                     translate("Sikeres volt a bejelentkezés a webáruházba?")) == FX::MBOX_CLICKED_YES)
-    result = step2();
-  // Reached logged out after a No or a failed step2(); the next attempt then runs under a
-  // different session id.
+  if (openLoginPage(*this, auth1)) {
+    waitForUser(app, waitSeconds);
+    result = loginConfirmed(app) && step2();
+  }
+  // Reached logged out after a browser that did not start, a No or a failed step2(); the next
+  // attempt then runs under a different session id.
   if (!isLoggedIn()) setNotLoggedIn();
   return result;
 }
 
 void SteppingTokenSession::step1() {
   setLoggedOut();
-  FX::FXString first;
-  first.format("%p", static_cast<void*>(app));
-  // The letters come from the system's random source: a guessable token
-  // would let anyone else claim the grant.
-  first += FX::getRandomChars(8);
-  // Stored before the browser opens, because getNextToken() digests this value for the request
-  // that step2() makes.
-  setToken(first);
-  FX::FXString relative = replaced(auth1, "${app_id}", getApplicationId());
-  relative = replaced(relative, "${session_id}", getSessionId());
-  // The browser gets the full token, while the text for the log has the token masked and the
-  // credentials taken out of the root. The token's marker is therefore filled in last, once for
-  // each of the two.
-  const FX::FXString address = getServiceRoot() + replaced(relative, "${token}", first);
-  const FX::FXString shown =
-      ServiceRoot::withoutCredentials(getServiceRoot()) + replaced(relative, "${token}", masked(first));
-  log("Auth::Step1", "Opening browser: " + shown);
-  log("", "");
-  app->openBrowser(address);
+  // The result is not needed here: a browser that did not start has been reported to the user and
+  // to the log, and no further step follows in this function.
+  openLoginPage(*this, auth1);
 }
 
 bool SteppingTokenSession::step2() {
@@ -214,8 +266,7 @@
     loggedIn = true;
     return true;
   }
-  FXExt::FXPrompt::error(app, FX::MBOX_OK, translate("Webáruház integráció"), "%s",
-                         translate("A bejelentkezés sikertelen!"));
+  tellError(app, translate("Webáruház integráció"), translate("A bejelentkezés sikertelen!"));
   setLoggedOut();
   return false;
 }
